A robot that leads always puts down just its lowest card, even when everything it still holds forms one playable combination, such as a last pair. It should go out at once in that case, so that robot tables play the end of a deal sensibly. Any other lead should remain the lowest card.

When the table is empty, `robotChoice()` returns `held.cards.front()` and looks no further at the hand. A robot left with cards 20 and 21, two cards of the same rank, therefore leads 20 and keeps 21. It then has to wait for another chance to play, although the pair would have emptied its hand. Following is different, because there the robot asks `autoSelect()` for a set that answers the table.

I want the lead to consider the whole hand first. If `typeOf()` gives it a valid combination and `beats()` accepts it on the empty table, the robot plays all of it. Otherwise it leads the lowest card as it does now. Using these two functions means the northern and southern rules each decide what counts as a set. I could call `autoSelect()` for leads too, but it would probably offer some set from the hand without regard to whether that set empties it. It would also change leads throughout the deal, which is more than I want. I check the type explicitly because I am not relying on the rules' `available()` to reject an untyped set when there is nothing on the table.

With 20 and 21 in hand and an empty table, the present code returns only 20, while the new code returns both cards. With 20 and 24, which are neighbouring ranks and too few cards for a straight, both versions return 20. A single remaining card also gives the same result either way, since the whole hand is then the lowest card. An empty hand still returns no cards before any of this runs.

The rules read a set in ascending order, so the new check depends on the hand being sorted. `deal()` already sorts it, and the comment there should mention this second reason. A test should preset a robot's hand so that it leads with a pair as its last cards, and expect one move carrying both. A second case with two unrelated cards should still see the lower one led alone.

@@ -130,7 +130,8 @@
             dealt += kHandSize;
         }
         // Sorted, so front() is the smallest card id, which the opener choice, robotChoice() and
-        // timeOutChoice() rely on.
+        // timeOutChoice() rely on. robotChoice() also judges a whole hand as one set, and the rules
+        // read a set ascending.
         std::sort(h.cards.begin(), h.cards.end());
     }
     nextHands_.reset();
@@ -198,11 +199,17 @@
                                   : CardUtils::available(cards, type, table_, tableType);
 }
 
-// The lowest card when leading; otherwise what the automatic selection offers, if the rules let it go on
-// the table.
+// When leading, the whole hand if it forms one set, so that the robot goes out at once, or else the
+// lowest card. When following, what the automatic selection offers, if the rules let it go on the table.
 StandinTienLen::Cards StandinTienLen::robotChoice(const Hand& held) const {
     if (held.cards.empty()) return {};
-    if (table_.empty()) return {held.cards.front()};
+    if (table_.empty()) {
+        // A last pair 20 and 21 goes down together; 20 and 24 form no set, so 20 leads alone. The type
+        // is checked here as well, so that a hand that forms no set is never led whole.
+        const bool oneSet = typeOf(held.cards) != TienLenCombination::kInvalid;
+        if (oneSet && beats(held.cards)) return held.cards;
+        return {held.cards.front()};
+    }
     TienLenHand hand(held.cards);
     if (gameType_ == kNorthern) CardMBUtils::autoSelect(table_, hand);
     else CardUtils::autoSelect(table_, hand);
